Two proxy helpers that share one KESTRUNE_HELPER_STATE file can undo each other's work. Each request loads the network state and may store the whole of it later, so a "replace" from one process can silently drop the values another has just stored, and a fault armed for one use can be taken twice. Concurrent helpers should keep each other's changes and count faults exactly. A helper that is replying, or withholding its reply because of a fault, must not hold up the others. Replies stay as they are; a ".lock" file beside the state file is acceptable.

The proxy loop loads the state right after it reads a request line, and everything that follows works on that one copy. `take_fault` receives it by reference, and the "replace" branch writes the new values into it and passes it to `store`. Since `store` hands the complete document to `atomic_replace`, whatever another process stored between this load and this store is overwritten.

`atomic_replace` does not help here. It promises that a reader sees either the old or the new content and never a mixture, but it says nothing about two writers that started from the same old content. `FileLock` exists for exactly this: its comment says that it serialises read-modify-write cycles of concurrent helper processes. The proxy loop loads and stores without it.

Take a state with services "wifi" and "lan", both with empty `values`. Helper A gets a "replace" for "wifi" with `{"HTTPPort": 8080}`, and helper B gets one for "lan" with `{"HTTPPort": 9090}`. Today both can load the empty state, A stores 8080 for "wifi", and then B stores its own copy, in which "wifi" is still empty. Both clients are told `{"value": null}`, yet A's change is gone. With the lock, B loads only after A has stored, so the file ends up with 8080 for "wifi" and 9090 for "lan".

Faults have the same weakness. Suppose the state arms `{"op": "replace", "kind": "permission", "times": 1}` and two helpers each receive a "replace". If both load before either has counted the fault down, both answer `mac_proxy_permission`, although the fault was meant for one request. `take_fault` also gets the path, so it probably stores the whole state when it counts down, which means that even a query could put back old proxy values. Once the load and the countdown happen under the lock, one helper takes the fault and the other carries out its replacement.

The simplest fix would be to take a `FileLock` at the top of the loop body and keep it until the iteration ends. I don't want that, because the lock would then be held while the helper writes its reply. A client that stops reading a long reply could leave the helper blocked in that write, and some fault kinds probably send no reply at all and just wait. Every other helper on the same state would stall along with it, which would turn a simulated fault in one process into a real hang in another.

So I use two short critical sections instead. `take_fault` loads the state itself under the lock and returns the fault by value, so the lock is released before the loop acts on it. The replacement moves into a function of its own, `replace_values`, which locks, loads, checks, stores and returns the reply for the loop to send. Neither section calls the other, so a process never waits for a lock that it already holds.

Splitting the work means that the state can change between taking the fault and replacing the values. That is harmless as long as the replacement starts from a fresh load, and `replace_values` does so. The service lookup also has to run on that fresh copy, because otherwise the check and the store could refer to different states. The order of the checks stays as it is: an unknown service gives `mac_network_service_unavailable`, and a missing or non-object "updated" gives `mac_operation_failed`.

The "primary" and "read" operations only answer from the state, so they need no lock; the atomic replacement already gives them a complete document. They do need a copy loaded after the fault step, so the load moves down to just before the dispatch. A "replace" passes that load too and ignores the result, which costs one extra read of a small file. I prefer that to repeating the load in each query branch.

Constructing a `FileLock` probably creates its lock file, and perhaps the folder as well, so plain queries should not pay for it without need. `take_fault` therefore looks first, without the lock, for a "faults" member and returns at once if there is none. If there is one, it loads again under the lock, because the first copy may be out of date by then. The lock has to be on a separate file beside the state: `store` replaces the state file itself, so a lock on that file would stay with the old one. I note this at the class.

A test should not depend on lucky timing. It can hold an exclusive `flock` on the state path plus ".lock", send a "replace" for "wifi", and check that no reply arrives. It then stores a new value for "lan", releases the lock, and expects both services' values in the file. A second test should start two helpers on a fault with `times` 1 and expect exactly one `mac_proxy_permission`. A third should leave one helper in a fault that never replies and check that another still completes a "replace".

@@ -66,7 +66,9 @@
     kestrune::platform::atomic_replace(kestrune::platform::native_file_ops(), path, kestrune::dump_json(value));
 }
 
-// Serialises read-modify-write cycles of concurrent helper processes.
+// Serialises read-modify-write cycles of concurrent helper processes. Held from the load to the
+// store, on a file of its own (the path plus ".lock"), because store() swaps the stored file
+// for a new one.
 class FileLock {
 public:
     explicit FileLock(const std::string& path) {
@@ -136,8 +138,28 @@
     return id;
 }
 
-// The fault armed for this operation, taken (and counted down) from the state.
-std::optional<Json> take_fault(Json& state, const std::string& path, const std::string& op) {
+// Carries out a "replace" request on the state as it is stored now, and gives the reply to send.
+// The lock is released on return, so a client that is slow to read holds up no other helper.
+Json replace_values(const std::string& path, const Json& request) {
+    FileLock lock(path);
+    Json state = load(path, default_network());
+    auto id = find_service(state, request);
+    if (!id) return Json{{"error", "mac_network_service_unavailable"}};
+    if (!request.contains("updated") || !request["updated"].is_object()) {
+        return Json{{"error", "mac_operation_failed"}};
+    }
+    state["services"][*id]["values"] = request["updated"];
+    store(path, state);
+    return Json{{"value", nullptr}};
+}
+
+// The fault armed for this operation, taken (and counted down) from the stored state. The lock
+// is released on return, since the reply to a fault may block or never come.
+std::optional<Json> take_fault(const std::string& path, const std::string& op) {
+    // Without any faults there is nothing to count down, and no lock is needed.
+    if (!load(path, default_network()).contains("faults")) return std::nullopt;
+    FileLock lock(path);
+    Json state = load(path, default_network());
     auto faults = state.find("faults");
     if (faults == state.end() || !faults->is_array()) return std::nullopt;
     for (std::size_t i = 0; i < faults->size(); ++i) {
@@ -169,7 +191,6 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         log_line(line);
-        Json state = load(path, default_network());
         Json request;
         try {
             request = kestrune::parse_json(line);
@@ -179,7 +200,7 @@
         }
         const std::string op = request.value("op", "");
 
-        if (auto fault = take_fault(state, path, op)) {
+        if (auto fault = take_fault(path, op)) {
             const std::string kind = fault->value("kind", "");
             if (kind == "permission") {
                 reply(Json{{"error", "mac_proxy_permission"}});
@@ -227,6 +248,8 @@
             }
         }
 
+        // What the queries answer from; a replacement loads the state again under its lock.
+        Json state = load(path, default_network());
         if (op == "primary") {
             const Json& primary = state["primary"];
             if (primary.is_string() && state["services"].contains(primary.get<std::string>()))
@@ -244,18 +267,7 @@
             snapshot["values"] = entry.value("values", Json::object());
             reply(Json{{"value", snapshot}});
         } else if (op == "replace") {
-            auto id = find_service(state, request);
-            if (!id) {
-                reply(Json{{"error", "mac_network_service_unavailable"}});
-                continue;
-            }
-            if (!request.contains("updated") || !request["updated"].is_object()) {
-                reply(Json{{"error", "mac_operation_failed"}});
-                continue;
-            }
-            state["services"][*id]["values"] = request["updated"];
-            store(path, state);
-            reply(Json{{"value", nullptr}});
+            reply(replace_values(path, request));
         } else {
             reply(Json{{"error", "mac_operation_failed"}});
         }
